Two upload tests set up the same server behaviour, where the first article is accepted and the second is refused for too many newsgroups, by repeating identical scripted replies. State that scenario in one place so the two setups cannot drift apart. What the tests exercise must stay the same.

Two tests prepare the fake server with the same pair of calls: `Upstream.Script` for `<article>` with `240 article posted ok`, then again with `441 437 Too many newsgroups`, each with a count of 1. Together the two calls mean that the server takes the first article and refuses the second, but a reader has to work that out from the reply codes in both places. If someone changes the wording or the order in one test, nothing keeps the other in step.

I want a small function next to the `UploadJobTest` alias that scripts both replies and is named after the scenario. A free function taking a `TFakeUpstream&` is enough, because the only thing it touches is the server. The alternative is to replace the alias with a derived fixture class holding a member function, but that changes the fixture type for every test here just to save one argument. I also don't want parameters for the replies: both callers use exactly the same two, and passing them in would bring the repeated text back to the call sites.

The order of the calls and the count of 1 have to survive the move, since they tie each reply to one article. In the test that queues three files in a loop, article 1 gets the 240 reply, article 2 gets the 441 reply, and article 3 is left to the built-in answer. In the bare line feed test, `bareLf` gets the 240 reply and `Article(2)` gets the 441 reply. Both sequences are the same under the shared function, because it makes the same two calls with the same arguments before `Upload()` runs.

No new case is needed, as the behaviour under test does not change. The tests' own expectations probably spell out the refusal text literally, and I leave them alone: an independent literal still catches an accidental change to the shared reply. The comment in the bare line feed test about each post getting its own verdict stays, because it explains why that test wants this scenario.

@@ -8,6 +8,13 @@
 namespace {
 
 using UploadJobTest = UploadFixture;
+
+// The server takes the first article it is sent and refuses the second; any after these get the
+// built-in answer.
+void RefuseSecondPost(TFakeUpstream& upstream) {
+    upstream.Script("<article>", "240 article posted ok\r\n", 1);
+    upstream.Script("<article>", "441 437 Too many newsgroups\r\n", 1);
+}
 
 // The queue is sent by file time, not by name. With ages 30, 20 and 10 seconds, Send26120301 goes
 // first, then Send26120200, then Send26120302.
@@ -59,8 +66,7 @@
     for (int n = 1; n <= 3; ++n) {
         Queue(QStringLiteral("Send2612030%1.news").arg(n), Article(n), 10 - n);
     }
-    Upstream.Script("<article>", "240 article posted ok\r\n", 1);
-    Upstream.Script("<article>", "441 437 Too many newsgroups\r\n", 1);
+    RefuseSecondPost(Upstream);
 
     const TUploadResult result = Upload();
     ASSERT_EQ(result.End, reCompleted) << result.Text.toStdString();
@@ -127,8 +133,7 @@
     Queue("Send26120301.news", bareLf, 20);
     Queue("Send26120302.news", Article(2), 10);
     // Each post gets its own verdict: the one after it is the one refused.
-    Upstream.Script("<article>", "240 article posted ok\r\n", 1);
-    Upstream.Script("<article>", "441 437 Too many newsgroups\r\n", 1);
+    RefuseSecondPost(Upstream);
 
     const TUploadResult result = Upload();
     ASSERT_EQ(result.End, reCompleted) << result.Text.toStdString();
